A failing fuzz input is written to the test output folder "for replay", but nothing in the test program can read such a file back. The only way to see the failure again is to repeat the run that found it, or to write throwaway code.

Setting KAL_FUZZ_REPLAY to the path of a written input should make the mutation test restore just that input, with the same checks the fuzz run uses, and say clearly if the file cannot be read. As the file does not record what the processor held beforehand, try the input over several starting states. Cover the write, read and replay path with a test.

The comment at the top of the file says that a failing input is written to the test output folder for replay. writeReplayFile does the writing half: it builds a path from KAL_TEST_OUTPUT_DIR, stores the bytes and prints where they went. There is no other half. Apart from the output folder, the test takes only KAL_FUZZ_INPUTS and KAL_FUZZ_SEED from the environment, and both of them steer the generator, so the written file is of no direct use to whoever has to debug it.

That matters because the alternative is slow. With the default of 200000 inputs, an input that fails late in the sequence is reached again only after all the inputs before it have been generated and restored. A developer who wants a breakpoint in setStateInformation needs one input, not a long sequence that ends with the interesting one.

I want the replay to run the same checks as the loop, and today those checks are written inline in the test body. The first is kalfuzz::checkRestore. The second applies to a changed state, on every sixteenth accepted input and only for a plain document: save it, restore it into roundTrip, compare the snapshots, then run one block of audio and look for non-finite samples. If I copied this into a replay branch, the two copies would drift apart, and a replay that checks less than the loop is misleading. So the processors, the buffer and both checks move into one small class, InputCheck, which the loop and the replay share.

The sampling by accepted % 16 stays in the loop, because it is a matter of cost there and not part of what is being checked. A replay has only one input, so it makes the second check whenever the input changed something and the document is plain. Suppose the input that fails is the 32nd accepted one: 32 % 16 is 0, so the loop makes the save-and-play check and reports the problem. If a replay counted from its own first accepted input, 1 % 16 would be 1 and the failing check would be skipped. Leaving the sampling out of the class avoids that trap.

The harder question is what the processor holds before the input arrives. In the loop, one processor goes through the whole run, so each input is restored over whatever the earlier ones left. kalfuzz::checkRestore compares a snapshot from before the restore with one from after it, so its outcome depends on that earlier state: an input that matches what is already there counts as unchanged, and checkAccepted is then not reached. A replay into one fresh processor could therefore pass although the loop failed.

I could save the state before each input and write it beside the failing one. That would be exact, but it means calling getStateInformation for every input of a long run, to serve a case that should almost never occur. The seed blobs are already at hand and are real saved states that differ from one another. Restoring the input over each of them in turn costs the normal run nothing and gives a problem that depends on the earlier state several chances to show. It is not a guarantee, and the comment on replayOverSeeds says why the states are tried. If an input still passes, rerunning with the same seed remains available.

As for where the replay lives, I considered a separate test that is skipped unless the variable is set. That would leave a skipped entry in every ordinary run, and a developer would also have to filter out the fuzz test to avoid waiting for it. Making KAL_FUZZ_REPLAY a mode of MutatedBlobsAreRefusedOrTakenSafely fits the way the other two variables already steer that test. In this mode the test replays, prints one line and returns, so the expectations about how many inputs were accepted do not apply to a single input.

Here are the two cases by example. With KAL_FUZZ_REPLAY=/tmp/fuzz-state-hang.bin, the present code ignores the variable, generates its 200000 inputs and never opens the file. With the new code it reads the file, restores it over each seed state, adds a failure that names the index of the seed state wherever a check fails, and prints the size and how many of the states changed. With the variable unset or empty, the generator gets the same seed, the loop makes the same checks in the same order, and the processor is prepared at 48000 Hz with blocks of 64 as before.

A wrong path must not look like a pass. readReplayFile returns false when the file cannot be loaded, and the test stops on an ASSERT_TRUE that prints the full path. I resolve the name against the current working directory, so a relative path works and an absolute one is taken as it is. Printing the full path helps because a test runner may well start the program in another directory than the developer expects.

HangWatch is deliberately created after the replay branch. It exists to end a run when an input gets stuck, which probably is what one wants unattended. During a replay the developer may be sitting at a breakpoint for minutes, and a watcher that aborts the process would get in the way. A file that hangs simply hangs, and the debugger can then be attached at the right place.

writeReplayFile needs some care too, now that its output is read again. At present it ignores the result of replaceWithData and prints "input written to" in any case. I make it create the folder first, report a failed write as such, and return the juce::File so that a caller can read it back. An empty input is a special case, since I expect replaceWithData to delete the file instead of creating an empty one. Checking existsAsFile as well keeps the message truthful there. The success message also mentions KAL_FUZZ_REPLAY, so the output itself tells the reader what to do next.

The new test should not depend on a real failure, because then the replay path would be exercised only on the day it is needed. It writes an input, reads it back, compares the bytes and replays what it read. I use two inputs with a known outcome. The last seed blob is a saved state, so it must change at least one of the other states. A document with a processing instruction before text is one that the refusal test already expects to leave everything as it was, so it must change none. Together they show that the replay really reaches the state reader and that its count means something.

For the saved state I expect only a count greater than zero. Restoring the last seed over itself should change nothing, and an exact number would tie the test to how many seeds exist. The test deletes its file after reading, and its fixed name differs from the hang and failure files, so it cannot overwrite an input that somebody still wants. Nothing outside this file has to change, and the bytes written stay the plain blob, so files from earlier runs can be replayed as well.

@@ -2,7 +2,9 @@
 // state, a state with all 32 steps lit) mutated byte by byte and as XML, each restored into one
 // processor and checked with kalfuzz::checkRestore. Deterministic: the same seed gives the
 // same inputs. KAL_FUZZ_INPUTS sets the number of inputs (default 200000), KAL_FUZZ_SEED the
-// seed; a failing input is written to the test output folder for replay.
+// seed; a failing input is written to the test output folder for replay. KAL_FUZZ_REPLAY set to
+// the path of such a file restores that one input, over each of the seed states, instead of
+// generating any.
 
 #include "FuzzStateCheck.h"
 #include "TestHelpers.h"
@@ -97,12 +99,27 @@
     return true;
 }
 
-void writeReplayFile (const Bytes& input, const std::string& name)
+// Reads a written input back, byte for byte; false when the file cannot be read.
+bool readReplayFile (const juce::File& file, Bytes& input)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return false;
+    input = bytesOf (block);
+    return true;
+}
+
+juce::File writeReplayFile (const Bytes& input, const std::string& name)
 {
     const char* folder = std::getenv ("KAL_TEST_OUTPUT_DIR");
     const juce::File file (juce::String (folder != nullptr ? folder : KAL_TEST_OUTPUT_DIR) + "/" + name);
-    file.replaceWithData (input.data(), input.size());
-    std::fprintf (stderr, "input written to %s\n", file.getFullPathName().toRawUTF8());
+    file.getParentDirectory().createDirectory();
+    // An empty input leaves no file behind, so its presence is checked as well.
+    if (file.replaceWithData (input.data(), input.size()) && file.existsAsFile())
+        std::fprintf (stderr, "input written to %s (KAL_FUZZ_REPLAY takes this path)\n", file.getFullPathName().toRawUTF8());
+    else
+        std::fprintf (stderr, "input could not be written to %s\n", file.getFullPathName().toRawUTF8());
+    return file;
 }
 
 //==============================================================================
@@ -493,6 +510,65 @@
     std::atomic<bool> stop { false };
     std::thread watcher;
 };
+
+// The checks made on an input, shared by the fuzz loop and the replay of a written input.
+class InputCheck
+{
+public:
+    InputCheck() { p.prepareToPlay (48000.0, 64); }
+
+    void startFrom (const Bytes& state) { p.setStateInformation (state.data(), (int) state.size()); }
+    kalfuzz::Outcome restore (const Bytes& input) { return kalfuzz::checkRestore (p, input.data(), input.size()); }
+
+    // An accepted state saved and restored into another instance gives the same values, and the
+    // audio path runs on it with finite output. Returns what went wrong, or nothing.
+    std::string saveAndPlay (const Bytes& input)
+    {
+        if (! isPlainDocument (input.data(), input.size()))
+            return {};
+
+        std::string problem;
+        const auto saved = stateOf (p);
+        roundTrip.setStateInformation (saved.data(), (int) saved.size());
+        if (kalfuzz::snapshotOf (roundTrip) != kalfuzz::snapshotOf (p))
+            problem = "saving an accepted state and restoring it elsewhere gives other values";
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                block.setSample (ch, s, 0.5f * std::sin (0.05f * (float) s));
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < 2 && problem.empty(); ++ch)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                if (! std::isfinite (block.getSample (ch, s)))
+                    problem = "output not finite after an accepted state";
+        return problem;
+    }
+
+private:
+    MorphProcessor p, roundTrip;
+    juce::AudioBuffer<float> block { 2, 64 };
+    juce::MidiBuffer midi;
+};
+
+// Restores one input over each of the seed states. A written file does not say what the
+// processor held when the input failed, and a problem may show over one state and not over
+// another. Returns how many of the states the input changed.
+int replayOverSeeds (const Bytes& input, const std::vector<Bytes>& seeds)
+{
+    InputCheck check;
+    int changes = 0;
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        check.startFrom (seeds[i]);
+        auto [problem, changed] = check.restore (input);
+        changes += changed ? 1 : 0;
+        if (problem.empty() && changed)
+            problem = check.saveAndPlay (input);
+        if (! problem.empty())
+            ADD_FAILURE() << "replayed over seed state " << i << ": " << problem;
+    }
+    return changes;
+}
 } // namespace
 
 //==============================================================================
@@ -503,11 +579,18 @@
     Rng rng (seed);
     const auto seeds = seedBlobs();
 
-    MorphProcessor p;
-    MorphProcessor roundTrip;
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
+    // No HangWatch here: a replay may sit at a breakpoint for as long as it takes.
+    if (const char* path = std::getenv ("KAL_FUZZ_REPLAY"); path != nullptr && *path != 0)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        Bytes input;
+        ASSERT_TRUE (readReplayFile (file, input)) << "cannot read " << file.getFullPathName();
+        const int changes = replayOverSeeds (input, seeds);
+        std::printf ("state fuzz: replayed %d bytes, %d of %d seed states changed\n", (int) input.size(), changes, (int) seeds.size());
+        return;
+    }
+
+    InputCheck check;
 
     HangWatch watch;
     long accepted = 0, failures = 0;
@@ -517,27 +600,12 @@
         const Bytes input = nextInput (rng, seeds);
         watch.starting (input);
 
-        auto [problem, changed] = kalfuzz::checkRestore (p, input.data(), input.size());
+        auto [problem, changed] = check.restore (input);
         accepted += changed ? 1 : 0;
 
-        // An accepted state saved and restored into another instance gives the same values,
-        // and the audio path runs on it with finite output.
-        if (problem.empty() && changed && accepted % 16 == 0 && isPlainDocument (input.data(), input.size()))
-        {
-            const auto saved = stateOf (p);
-            roundTrip.setStateInformation (saved.data(), (int) saved.size());
-            if (kalfuzz::snapshotOf (roundTrip) != kalfuzz::snapshotOf (p))
-                problem = "saving an accepted state and restoring it elsewhere gives other values";
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < block.getNumSamples(); ++s)
-                    block.setSample (ch, s, 0.5f * std::sin (0.05f * (float) s));
-            p.processBlock (block, midi);
-            for (int ch = 0; ch < 2 && problem.empty(); ++ch)
-                for (int s = 0; s < block.getNumSamples(); ++s)
-                    if (! std::isfinite (block.getSample (ch, s)))
-                        problem = "output not finite after an accepted state";
-        }
+        // The slower check, on every sixteenth accepted input.
+        if (problem.empty() && changed && accepted % 16 == 0)
+            problem = check.saveAndPlay (input);
 
         if (! problem.empty())
         {
@@ -552,6 +620,31 @@
     // Both branches of the reader must have been exercised for the run to mean anything.
     EXPECT_GT (accepted, inputs / 20);
     EXPECT_LT (accepted, inputs);
+}
+
+// A written input reads back as the same bytes, and its replay reaches the state reader: a saved
+// state changes some of the states it is restored over, a refused document changes none.
+TEST (StateFuzz, WrittenInputsCanBeReplayed)
+{
+    const auto seeds = seedBlobs();
+    auto writtenAndRead = [] (const Bytes& input)
+    {
+        const auto file = writeReplayFile (input, "fuzz-state-replay-check.bin");
+        Bytes readBack;
+        EXPECT_TRUE (readReplayFile (file, readBack)) << file.getFullPathName();
+        file.deleteFile();
+        return readBack;
+    };
+
+    const auto saved = writtenAndRead (seeds.back());
+    EXPECT_TRUE (saved == seeds.back());
+    EXPECT_GT (replayOverSeeds (saved, seeds), 0);
+
+    const auto document = blobOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                      "<TAVROKaleidomorphState pattern=\"1\"><?p?>x</TAVROKaleidomorphState>");
+    const auto refused = writtenAndRead (document);
+    EXPECT_TRUE (refused == document);
+    EXPECT_EQ (replayOverSeeds (refused, seeds), 0);
 }
 
 // Documents that JUCE's XML reader cannot survive: bytes that are not UTF-8 make it read past
